Several parser test cases that use the 8-bit CSI and DCS introducers, 9B and 90, are hard to read. Where a hex digit follows the introducer, the stream is split into two adjacent string literals, and the same split is repeated in the expected bytes, so one short command is spread over several lines. The 7-bit cases with ESC do not have this problem. These cases should read as plainly as the ESC ones, and the file should explain the convention. Streams, expected commands and case names must stay exactly as they are.

The table already has a convention for ESC. The byte lives in the string `esc` and is joined with `+`, and the comment above it gives the reason: a hex digit that follows inside the same literal would be read as part of the `\x` escape. The 8-bit introducers 9B and 90 run into the same rule, but they have no such string. The cases that need them therefore fall back on adjacent literals, such as `"\x9b"` on one line and `"1m"` on the next.

That workaround is correct C++, but it costs a lot of reading. In `c1_csi_in_sjis_text` the stream takes two lines, and the expected CSI command takes four, because the split literal pushes the kind, the two halves of the bytes and the remaining fields onto separate lines. A missing comma between fields would look much like the deliberate juxtaposition of two literals. The same shape recurs in the EUC case, in both DCS cases that have 90 followed by `0J` or `ab`, in `c1_csi_at_the_end` and in the untold case.

The simplest remedy is to extend the existing convention: two more constants next to `esc`, named `c1_csi` and `c1_dcs`, joined with `+` in the same way. The names follow the vocabulary of the case names. The constants have to be defined above the table, because `parse_cases` is initialised at run time from these strings, and within one source file such objects are initialised in order of definition. `esc` already relies on this.

I consider two other ways. An octal escape stops after three digits, so `"\2331m"` would be a safe single literal, but the case comments and the parser's header speak of these bytes as 9B and 90, and a reader would have to convert. A helper that builds a whole expected CSI command would shorten the table further, but it would derive the expected bytes from the parameters and the final byte. I want each expected field written out independently, so that the table states plainly what the parser must return.

Take `c1_csi_in_sjis_text` as an example. Today its stream is `"a\x9b"` followed by `"1mb"`, which gives the five bytes 61 9B 31 6D 62. With the constant it is `"a" + c1_csi + "1mb"`, which gives the same five bytes. The expected CSI command is 9B 31 6D in both forms, with parameters `1`, final byte `m` and the trailing `true`. Writing `"\x9b1m"` as one literal is not an option, because the escape would take in the `1` and name the value 9B1, which does not fit in a char.

`c1_dcs_cut_by_a_c1_control` shows the rule for letters, since both `a` and `b` are hex digits. Its stream is 90 61 62 85 before and after, and the expected commands remain a MALFORMED one of 90 61 62 and a C1_CONTROL of 85. The 85 can stay inside `"ab\x85"`, because the literal ends right after it. For the same reason 9C needs no constant: in `"0J\x9c"` it is the last byte, and in the untold case it is also the last byte of the stream.

Some cases keep the introducer inside an ordinary literal, for instance `"\xb1\x9b?25h"`, where `?` cannot extend the escape. Those are already on one line, so I leave them alone. The comment should then say that a C1 byte may stand in the literal when no hex digit follows it, otherwise the two styles look like an oversight. In the untold case the two bytes are plain text to the parser, but the constants still name the same bytes, and that contrast is the point of the case.

No new check is needed, because nothing about the parser or the expectations changes. What matters is that each rewritten stream and each expected command holds the same bytes as before, and that the kinds, parameters, final bytes, flags and kanji codes are carried over. The existing cases pin that down: a slip on one side only would make the stream and the expected bytes disagree, while a slip on both sides has to be caught by comparing the bytes by eye.

@@ -40,9 +40,12 @@
   *out << c.name;
 }
 
-// ESC is kept in its own string and joined with +, because inside one literal a following hex
-// digit such as f or 0 would be read as part of the \x escape.
+// ESC and the C1 introducers of CSI and DCS are kept in their own strings and joined with +,
+// because inside one literal a following hex digit such as f or 0 would be read as part of
+// the \x escape. A C1 byte that no hex digit follows may stand in the literal itself.
 const std::string esc = "\x1b";
+const std::string c1_csi = "\x9b";
+const std::string c1_dcs = "\x90";
 
 // Each case lists its commands in stream order, and their bytes must cover the stream exactly. In
 // overlong_sequence the parser stops after max_sequence_length digits. The remaining 300 -
@@ -104,23 +107,15 @@
     // sequence, 90 a string that ST ends in either form, any other byte 80-9F is a command of
     // its own; a byte 80-9F that belongs to a character of the code stays text.
     {"c1_csi_in_sjis_text",
-     "a\x9b"
-     "1mb",
+     "a" + c1_csi + "1mb",
      {{CommandKind::TEXT, "a"},
-      {CommandKind::CSI,
-       "\x9b"
-       "1m",
-       "1", "", 'm', true},
+      {CommandKind::CSI, c1_csi + "1m", "1", "", 'm', true},
       {CommandKind::TEXT, "b"}},
      KanjiMode::SJIS},
     {"c1_csi_in_euc_text",
-     "\xc6\xfc\x9b"
-     "900;600f",
+     "\xc6\xfc" + c1_csi + "900;600f",
      {{CommandKind::TEXT, "\xc6\xfc"},
-      {CommandKind::CSI,
-       "\x9b"
-       "900;600f",
-       "900;600", "", 'f', true}},
+      {CommandKind::CSI, c1_csi + "900;600f", "900;600", "", 'f', true}},
      KanjiMode::EUC},
     {"c1_csi_in_jis_text",
      "\xb1\x9b?25h",
@@ -164,12 +159,8 @@
      {{CommandKind::TEXT, "\xb1"}, {CommandKind::C1_CONTROL, "\x8e"}, {CommandKind::TEXT, "\xb1"}},
      KanjiMode::JIS},
     {"c1_dcs_ended_by_c1_st",
-     "\x90"
-     "0J\x9c",
-     {{CommandKind::DCS,
-       "\x90"
-       "0J\x9c",
-       "0J", "", 0, true}},
+     c1_dcs + "0J\x9c",
+     {{CommandKind::DCS, c1_dcs + "0J\x9c", "0J", "", 0, true}},
      KanjiMode::SJIS},
     {"c1_dcs_ended_by_esc_st",
      "\x90zA1224M.N_USA" + esc + "\\",
@@ -181,29 +172,17 @@
      KanjiMode::JIS},
     {"c1_st_alone", "\x9c", {{CommandKind::C1_CONTROL, "\x9c"}}, KanjiMode::SJIS},
     {"c1_dcs_cut_by_a_c1_control",
-     "\x90"
-     "ab\x85",
-     {{CommandKind::MALFORMED,
-       "\x90"
-       "ab",
-       "", "", 0, true},
-      {CommandKind::C1_CONTROL, "\x85"}},
+     c1_dcs + "ab\x85",
+     {{CommandKind::MALFORMED, c1_dcs + "ab", "", "", 0, true}, {CommandKind::C1_CONTROL, "\x85"}},
      KanjiMode::EUC},
     {"c1_csi_at_the_end",
-     "\x9b"
-     "12",
-     {{CommandKind::MALFORMED,
-       "\x9b"
-       "12",
-       "", "", 0, true}},
+     c1_csi + "12",
+     {{CommandKind::MALFORMED, c1_csi + "12", "", "", 0, true}},
      KanjiMode::JIS},
     // Not told the code, the parser takes every byte 80-FF as text, and ST only as ESC \.
     {"untold_parser_takes_c1_bytes_as_text",
-     "a\x9b"
-     "1m\x90\x9c",
-     {{CommandKind::TEXT,
-       "a\x9b"
-       "1m\x90\x9c"}}},
+     "a" + c1_csi + "1m" + c1_dcs + "\x9c",
+     {{CommandKind::TEXT, "a" + c1_csi + "1m" + c1_dcs + "\x9c"}}},
     {"untold_parser_ends_strings_with_esc_st_only",
      esc + "P0J\x9c",
      {{CommandKind::MALFORMED, esc + "P0J"}, {CommandKind::TEXT, "\x9c"}}},
